When a `screen` scenario event fails, its message rarely says why. A failed `await` always reads "not shown", whether the time ran out, the run is ending or the unit is not running, and it gives no hint of what the display had instead. A `snapshot` or `await` with the wrong arguments gets the same usage line as an unknown verb, and an event sent after the unit was stopped reads as if no controller had ever started. Make these messages name the actual cause, so that a failed scenario can be understood from its report. Keep the present wording as part of each message, and leave what succeeds or fails unchanged.

`Await` has three ways to fail after its arguments are parsed, and they all end in one string. The `shown` lambda returns true when a caption matches, but also when `works->core.running` is zero. `AwaitUntil` returns false when the seconds run out or when `interrupted_` is set. The code then folds everything except a real match into "not shown", so the author of a scenario cannot tell a wrong caption from a unit that went down.

The information needed to separate these cases is already there at the point of failure. If `AwaitUntil` returned true but the unit is not running, the running state is the reason. If it returned false, `interrupted_` separates the end of the run from a plain time-out. So I keep its result in a local, `met`, and choose the reason from that. The success condition stays `AwaitUntil` true and `running` set, which means no event changes its outcome.

I considered testing `running` first for every failure. That would blame the unit whenever it happened to stop just after a time-out, although the wait itself ended for another reason. Starting from the returned value stays closer to what ended the wait. One small overlap remains: if the caption matches and `running` drops before the second check, the event still fails, as it does today, and the message now says that the unit is not running. I also choose "is not running" over "stopped running", because `running` starts at zero and an early `await` may come before the unit has set it.

For a time-out, the most useful fact is what the display showed instead. `await` compares the whole caption after `WithoutOuterBlanks`, so a text that is only part of a caption, or differs in one letter, never matches. Listing the captions makes such a mistake obvious. The list has to come from the frame that the lambda examined last, not from a fresh call to `ShownScreenTexts` after the wait. With a fresh call, a caption that appears just after the deadline could be listed in the very message that says it was not shown. The lambda therefore stores each frame in `frame` before searching it.

The list goes through the same `WithoutOuterBlanks` as the comparison, so each quoted caption is exactly what an `await` would have to name. Captions that are entirely blank are left out, and a caption drawn more than once is listed once, in the order of its first drawing. If nothing remains, the message says "no text", which tells an empty display from a wrong caption. I do not cap the list, because a cap could hide the near miss that the reader is looking for, and the number of captions is bounded by what one screen holds.

Take the event "5 screen await Ready within 2" on a frame with the captions "  Standby " and "14.070". Today the error is "'5 screen await Ready within 2': not shown". With the change it becomes "'5 screen await Ready within 2': not shown within 2 s; the screen shows 'Standby', '14.070'". If the run is interrupted during the same wait, the message ends in "not shown: the run is ending" and lists no captions, since the display is not what went wrong. The limit is written through a string stream, because `std::to_string` would print a double of 2 as 2.000000.

In `Apply`, the final usage line serves both unknown verbs and known verbs with the wrong arguments. A file name with a blank in it is an easy mistake: "3 screen snapshot my shot.png" arrives with two arguments and is told only which verbs exist, although `snapshot` is one of them. The message now first says "snapshot takes one FILE, 2 given; " and then continues with the usage line. An `await` without arguments gets "await needs a TEXT; " in front. An unknown verb keeps exactly the message it has now.

The branch for a null `works` also covers two situations. The controller pointer is null before a controller is attached and again once it has stopped. `UnitStopping` sets `stopped_`, so that flag can tell the second case, and the message then ends in "is not running any more". Without the flag I leave the text as it is. Adding "yet" there would be a guess, because a unit that ended by itself probably never passes through `UnitStopping`. `stopped_` is guarded by `mutex_`, so the branch takes that lock, and it returns before any verb is carried out.

Anything that compares an `await` error for equality with the old string would notice the longer text. I keep "not shown" directly after the quoted event, and "the controller is not running" and the usage line remain whole, so a search for the old phrases still finds them. The rest of the program receives the error as an ordinary string, so no signature changes.

A test should pin down each reason separately: a time-out with padded, repeated and blank captions, a time-out on a frame without captions, an interrupted wait, and a unit whose `running` is zero. It should also cover `snapshot` with no argument and with two, `await` with none, an unknown verb with its unchanged text, and an event without a controller before and after `UnitStopping`. All of these must still return false.

@@ -6,6 +6,9 @@
  * instead of reading the recording again.
  */
 #include "sim/controller/screen_device.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/works.h"
 #include "display/png_write.h"
@@ -23,12 +26,21 @@
   // Until AttachController hands over a controller there is no display to read, so every verb
   // fails here.
   if (!works) {
-    error = "'" + ev.text + "': the controller is not running";
+    // Once the unit was told to stop, the message says that there was a controller.
+    std::lock_guard<std::mutex> lock(mutex_);
+    error = "'" + ev.text + "': the controller is not running" + (stopped_ ? " any more" : "");
     return false;
   }
   if (ev.verb == "snapshot" && ev.args.size() == 1) return Snap(works, ev, error);
   if (ev.verb == "await" && !ev.args.empty()) return Await(works, ev, error);
-  error = "'" + ev.text + "': screen verbs are snapshot FILE, await TEXT [within SECONDS]";
+  // A known verb that gets here has the wrong arguments; say so before the usage.
+  std::string why;
+  if (ev.verb == "snapshot")
+    why = "snapshot takes one FILE, " + std::to_string(ev.args.size()) + " given; ";
+  else if (ev.verb == "await")
+    why = "await needs a TEXT; ";
+  error = "'" + ev.text + "': " + why +
+          "screen verbs are snapshot FILE, await TEXT [within SECONDS]";
   return false;
 }
 
@@ -57,22 +69,50 @@
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The captions of a frame for an error message: quoted, as Await compares them, in the order they
+// were drawn; blank ones are left out and repeated ones listed once.
+std::string CaptionList(const std::vector<ScreenText> &texts) {
+  std::vector<std::string> captions;
+  for (const ScreenText &t : texts) {
+    const std::string caption = WithoutOuterBlanks(t.text);
+    if (caption.empty()) continue;
+    if (std::find(captions.begin(), captions.end(), caption) == captions.end())
+      captions.push_back(caption);
+  }
+  if (captions.empty()) return "no text";
+  std::string list;
+  for (const std::string &caption : captions)
+    list += (list.empty() ? "'" : ", '") + caption + "'";
+  return list;
+}
 }  // namespace
 
 bool ScreenDevice::Await(Works *works, const ScenarioEvent &ev, std::string &error) {
   double seconds = AWAIT_DEFAULT_SECONDS;
   std::string text;
   if (!AwaitArgs(ev, text, seconds, error)) return false;
+  // The frame looked at last, so that a time-out lists the captions that did not match.
+  std::vector<ScreenText> frame;
   // The wait also ends when the unit stops running; the running check after AwaitUntil then turns
   // that into a failure, not a match.
   auto shown = [&] {
     if (!works->core.running) return true;
-    for (const ScreenText &t : ShownScreenTexts())
+    frame = ShownScreenTexts();
+    for (const ScreenText &t : frame)
       if (WithoutOuterBlanks(t.text) == text) return true;
     return false;
   };
-  if (AwaitUntil(shown, seconds, interrupted_) && works->core.running) return true;
-  error = "'" + ev.text + "': not shown";
+  const bool met = AwaitUntil(shown, seconds, interrupted_);
+  if (met && works->core.running) return true;
+  std::ostringstream why;
+  if (met)
+    why << ": the unit is not running";
+  else if (interrupted_)
+    why << ": the run is ending";
+  else
+    why << " within " << seconds << " s; the screen shows " << CaptionList(frame);
+  error = "'" + ev.text + "': not shown" + why.str();
   return false;
 }
 
